Inflating a deflated entry in one piece only discovers bad data after doing the full work. The whole compressed stream is read and the output buffer is sized before decoding starts, even if the recorded compressed size is far too small to produce the recorded size, or the first block header is already invalid. The caller then reads the same entry again through the stream. Entries that can be recognised as hopeless from their sizes or their first few bytes should go to the stream early, with sound entries inflating as they do today.

At present `inflate_whole` reads the raw entry in a loop until it has `comp_size` bytes, then grows `out` to `size`, and only then calls `libdeflate_deflate_decompress`. That order is right for a sound entry. For an entry that cannot decode, all of this is wasted, because the caller in zip_handler.cpp is meant to read the entry again through libzip's stream when the result is false. Two kinds of failure can be known much earlier: sizes that cannot belong together, and a first block header that deflate does not allow.

The size check has a natural model in `longest_deflate_stream`, which bounds the compressed size from above. The counterpart from below follows from the format. The longest match yields 258 bytes and needs at least one bit for its length code and one for its distance code, so one compressed byte yields at most 1032 bytes. A stream decoding to `n` bytes therefore has at least `n / 1032` bytes. Integer division rounds down, which errs towards accepting, so no valid stream is turned away by rounding.

For the header, the low three bits of the first byte are enough to find the block type. Type 3 is reserved, so such a stream can never decode. Types 1 and 2 need real Huffman decoding before more can be said, and I leave those to libdeflate. Type 0 is a stored block: its length and the complement of that length follow in the next four bytes, and they must agree. A stored length above `size` is also hopeless, since libdeflate is called so that it accepts only a stream that decodes to exactly `size`.

I considered decoding a prefix of the data instead, but the libdeflate call in use takes the complete input in one buffer, so that would need a second decoder. Checking five bytes by hand is small and needs no state. It does not replace the decoder's own checks: damage later in the stream is still found only by decoding. The existing read loop moves into a helper, `read_exactly`, because it now runs twice, once for the head and once for the rest.

Take an entry with `size` 1000000 and `comp_size` 500. The present lines read the 500 bytes, grow `out` to 1000000 bytes and start a decode that must fail. Under the new lines the lower bound is 968, so the function returns false before it creates a decompressor or opens the entry.

Now take `size` 4000000 and `comp_size` 3000000 with a first byte of 0x06. Today all 3000000 bytes are read before the decoder sees that byte. With the new check the type comes out as 3 after five bytes, the entry is closed and the function returns false. A sound stored block starting 01 10 00 EF FF has length 16 and complement 0xFFEF, so with `size` 16 it passes and is decoded as before.

Very short entries need care. The head is the smaller of `comp_size` and five bytes, so a two-byte stream is not read past its end, and a stored block with fewer than five bytes is refused because its header is incomplete. When the head is the whole entry, the second read asks for zero bytes and succeeds at once. The two new refusals also clear `out`, because these entries used to reach the decoder, and a failed decode probably leaves `out` empty. A short read still returns false without touching `out`.

Tests should pin down that a highly compressible entry, such as several megabytes of zeros, still inflates in one piece, since it lies closest to the lower bound. Others should cover a stored block of exactly `size` bytes, a reserved block type, a mismatched complement and a compressed size below the bound, with the last three returning false and an empty `out`.

@@ -1,5 +1,6 @@
 #include "archive/zip_inflate.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <limits>
 #include <new>
@@ -10,6 +11,13 @@
 // 65535). Compressed sizes beyond this bound are left to the stream rather than allocated.
 constexpr zip_uint64_t longest_deflate_stream(zip_uint64_t n) { return n + n / 8 + 1024; }
 static_assert(longest_deflate_stream(kWholeInflateBytes) < std::numeric_limits<size_t>::max() / 2);
+
+// The bound from below: a match gives at most 258 bytes and takes at least two bits, so a stream
+// that decodes to n bytes has at least n / 1032. With fewer, an entry cannot decode to its size.
+constexpr zip_uint64_t shortest_deflate_stream(zip_uint64_t n) { return n / 1032; }
+
+// A stored block begins with its type, its length and the complement of that length.
+constexpr size_t kStoredHeaderBytes = 5;
 
 // Grows buf to at least n bytes; false when there is no memory for it.
 template <typename Byte> bool grow(std::vector<Byte> &buf, size_t n) {
@@ -24,6 +32,29 @@
 
 void trim(std::vector<unsigned char> &buf) {
     if (buf.capacity() > kKeptInflateBytes) std::vector<unsigned char>().swap(buf);
+}
+
+// Reads exactly n bytes; false when the entry ends early or cannot be read.
+bool read_exactly(zip_file_t *file, unsigned char *data, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const zip_int64_t step = zip_fread(file, data + got, n - got);
+        if (step <= 0) return false;
+        got += static_cast<size_t>(step);
+    }
+    return true;
+}
+
+// Whether a deflate stream that decodes to size bytes can begin with these n bytes (n > 0): the
+// first kStoredHeaderBytes of the stream, or all of a shorter one.
+bool can_begin_stream(const unsigned char *data, size_t n, size_t size) {
+    const unsigned type = (data[0] >> 1) & 3u;
+    if (type == 3) return false; // reserved
+    if (type != 0) return true;  // Huffman codes: left to the decoder
+    if (n < kStoredHeaderBytes) return false;
+    const unsigned length = data[1] | static_cast<unsigned>(data[2]) << 8;
+    const unsigned complement = data[3] | static_cast<unsigned>(data[4]) << 8;
+    return (length ^ complement) == 0xFFFFu && length <= size;
 }
 
 bool can_inflate_whole(const zip_stat_t &st) {
@@ -41,20 +72,28 @@
     if (!can_inflate_whole(st)) return false;
     const size_t size = static_cast<size_t>(st.size);
     const size_t comp_size = static_cast<size_t>(st.comp_size);
+    if (comp_size < shortest_deflate_stream(size)) {
+        out.clear();
+        return false;
+    }
     if (!inflater.decompressor) inflater.decompressor = libdeflate_alloc_decompressor();
     if (!inflater.decompressor || !grow(inflater.compressed, comp_size)) return false;
 
     // The raw deflate stream, as it lies in the archive.
     zip_file_t *raw = zip_fopen_index(archive, st.index, ZIP_FL_COMPRESSED);
     if (!raw) return false;
-    size_t got = 0;
-    while (got < comp_size) {
-        const zip_int64_t n = zip_fread(raw, inflater.compressed.data() + got, comp_size - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    // Its first bytes are looked at before the rest is read.
+    unsigned char *const in = inflater.compressed.data();
+    const size_t head = std::min(comp_size, kStoredHeaderBytes);
+    bool complete = read_exactly(raw, in, head);
+    if (complete && !can_begin_stream(in, head, size)) {
+        zip_fclose(raw);
+        out.clear();
+        return false;
     }
+    complete = complete && read_exactly(raw, in + head, comp_size - head);
     zip_fclose(raw);
-    if (got != comp_size || !grow(out, size)) return false;
+    if (!complete || !grow(out, size)) return false;
     out.resize(size);
     // With no length to report, libdeflate accepts only a stream that decodes to exactly size.
     if (libdeflate_deflate_decompress(inflater.decompressor, inflater.compressed.data(),
